The interpolation benchmark always cuts the image into the largest windows each interpolator accepts. An interpolator that accepts very large windows therefore runs the whole picture in one call, while one with a small limit runs it in many calls, so the times mix the algorithm with the window size. Let the benchmark also time each of the five interpolators at several smaller tile sizes, up to the largest window of the plane-based ones, with the size shown in the result name. The existing benchmarks must keep their names and their tiling. A longer full run is acceptable.

The timed loop steps through the output by `interpolator->Max_Width()` and `interpolator->Max_Height()`, and those two limits also bound `tileWidth` and `tileHeight`. The tiling is therefore fixed by the interpolator, and nothing in the benchmark can ask for a smaller window. That is right for showing what a conversion costs, but it makes window size a hidden variable in every comparison between interpolators.

The interface header shows how far apart the limits are. Interpolators that work on planes take at most 252 x 252, which is `Plane_Window_Size`, while those that need no planes take up to `Whole_Window_Size`, which is 10000000. With a fringe of 2 the output is 4252 x 2844, so the second group handles the picture in a single call. The first group needs 17 strips of 12 tiles, or 204 calls. A difference in MP/s between the two groups may come from the arithmetic, from cache behaviour or from per-call overhead, and the present figures cannot separate these.

I move the measuring body into `Run_Interpolator`, which takes a `maxTile` argument, and compute `stepX` and `stepY` once as the smaller of the interpolator's limit and `maxTile`. The loops then use those steps both to advance and to bound the tile. The interpolator's own limit still wins when it is the smaller one, so no call can exceed what `Max_Width` and `Max_Height` allow, whatever size is registered.

`Interpolate_Image` stays as a thin wrapper that passes `Whole_Window_Size`. The alternative is to add the size as an argument to the existing registrations, with some value meaning "no cap". The library appends arguments to the benchmark name, however, so that would rename all the present results and break comparison with saved ones. A second function, `Interpolate_Tiles`, reads the size from `state.range(0)` and leaves the old names alone. Both go through the same loop, so their figures are measured in the same way.

For the existing entries the tiling does not change. A plane-based limit of 252 capped at 10000000 is still 252. A limit of 10000000 stays as it is, and one step of that size already passes the far edge of a 4252-wide output. The one difference in the timed region is that the limits are read before the loop rather than during it, which removes a few virtual calls and should be negligible next to the pixel work.

With a cap of 64 and a fringe of 2, an interpolator without planes goes from one call of 4252 x 2844 to 67 strips of 45 tiles. The last strip is 28 wide, because 66 full strips cover 4224, and the last tile in each strip is 28 high. At 32 the same picture takes 133 strips of 89 tiles, or 11837 calls, which is where per-call overhead should show most clearly. At 252 every interpolator gets the same 204 windows, and that is the like-for-like comparison missing today.

The sizes have to be even. The interface derives the colour of a cell from the parity of its row and column counted from the window origin, so an odd step would start every second tile on the wrong colour. The loop would still run, but it would time the interpolators on a mosaic read wrongly, and the gradient tests would see unrealistic data. The registered sizes 32, 64, 128 and 252 are all even, and I state the requirement in the comment on `Run_Interpolator` for whoever adds another size.

I use `Plane_Window_Size` for the top size instead of writing 252, so the sweep follows the plane size if that changes. Going higher would mislead, because a plane-based interpolator would be capped at its own limit while the result name showed the larger number. I include "null" in the sweep too, since it probably does the least work per pixel and so gives a rough idea of what the tiling itself costs. The argument is named "tile" so that a result reads as a tile size and not as a bare number.

The opening comment and the worked example about the last strip both describe a tiling set only by the interpolator's maximum, so I reword them. There is no output to assert on here. What is worth checking is that the five old names still appear, that twenty new ones join them, and that a plane-based interpolator at 252 lands close to its uncapped result, since the windows are identical. The full run gets longer, but the library's name filter can select either group.

@@ -1,5 +1,6 @@
 // Demosaicing speed over a 12-megapixel raw image, tiled as the
-// conversion run tiles it.
+// conversion run tiles it, and again in smaller tiles of equal size for
+// every interpolator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
     return raw;
 }
 
-void Interpolate_Image(benchmark::State& state, const char* name)
+// Times the named interpolator over the whole image in tiles of at most maxTile on a side.
+// maxTile must be even: colours follow from the parity within a window, so an odd step would
+// start every second tile on the wrong colour.
+void Run_Interpolator(benchmark::State& state, const char* name, int maxTile)
 {
     const nefImageData& raw = Raw_Image();
     std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator(name));
@@ -43,18 +47,21 @@
     const int fringe = interpolator->Fringe();
     const int width = raw.width - 2 * fringe;
     const int height = raw.height - 2 * fringe;
+    // The interpolator's own limit still holds where it is the smaller one.
+    const int stepX = std::min(interpolator->Max_Width(), maxTile);
+    const int stepY = std::min(interpolator->Max_Height(), maxTile);
     // Three doubles per output pixel, allocated and zeroed outside the timed loop.
     std::vector<double> pixels(static_cast<size_t>(width) * height * 3);
     fullImageData out{width, height, pixels.data()};
 
     for (auto _ : state) {
         // Column strip by column strip, top to bottom within a strip.
-        for (int tx = 0; tx < width; tx += interpolator->Max_Width()) {
-            // The last strip takes what is left: at a width of 4252 and a maximum of 256, sixteen
-            // full strips cover 4096 and the last is 156 wide. Tile heights are cut the same way.
-            const int tileWidth = std::min(width - tx, interpolator->Max_Width());
-            for (int ty = 0; ty < height; ty += interpolator->Max_Height()) {
-                const int tileHeight = std::min(height - ty, interpolator->Max_Height());
+        for (int tx = 0; tx < width; tx += stepX) {
+            // The last strip takes what is left: at a width of 4252 and a step of 252, sixteen
+            // full strips cover 4032 and the last is 220 wide. Tile heights are cut the same way.
+            const int tileWidth = std::min(width - tx, stepX);
+            for (int ty = 0; ty < height; ty += stepY) {
+                const int tileHeight = std::min(height - ty, stepY);
                 // Raw coordinates are shifted by the fringe while output coordinates start at 0.
                 interpolator->Interpolate(raw, fringe + tx, fringe + ty, tileWidth, tileHeight, out, tx, ty);
             }
@@ -69,6 +76,18 @@
         benchmark::Counter(static_cast<double>(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The largest windows the interpolator accepts, as in the conversion run.
+void Interpolate_Image(benchmark::State& state, const char* name)
+{
+    Run_Interpolator(state, name, Whole_Window_Size);
+}
+
+// Tiles of the size given as the benchmark's argument.
+void Interpolate_Tiles(benchmark::State& state, const char* name)
+{
+    Run_Interpolator(state, name, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // The second argument only labels the benchmark; the string selects the interpolator.
@@ -77,3 +96,20 @@
 BENCHMARK_CAPTURE(Interpolate_Image, rgb, "rgb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Interpolate_Image, lumin, "lumin")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Interpolate_Image, gradlumin, "gradlumin")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No size above Plane_Window_Size: the plane-based interpolators would not reach it.
+BENCHMARK_CAPTURE(Interpolate_Tiles, null, "null")
+    ->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)->Arg(Plane_Window_Size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Interpolate_Tiles, basic, "basic")
+    ->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)->Arg(Plane_Window_Size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Interpolate_Tiles, rgb, "rgb")
+    ->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)->Arg(Plane_Window_Size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Interpolate_Tiles, lumin, "lumin")
+    ->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)->Arg(Plane_Window_Size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Interpolate_Tiles, gradlumin, "gradlumin")
+    ->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)->Arg(Plane_Window_Size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
